Several speed button tests look at the button only after the mouse has been released, so wrong behaviour during a press can go unnoticed. A right press, or a press on a disabled button, could briefly show as pressed. A grouped button could pop up its neighbour before it goes down itself. The tests for the glyph and for the self-painting descendant also leave out a press dragged off the button and a second press on a button that is already down. Please make these tests check the button while the mouse is held. The button itself should not change.

The test for other mouse buttons and disabled buttons uses pt::Click for both of its presses. That helper moves the pointer, presses and releases in one call, so the following assertions see only the settled button. GetState is bsUp after the right click, the log is empty, and the event list holds "right down". The test therefore shows that no click results, but it does not show that the button stayed unpressed in the meantime.

Take a fault where a right press sets the state to bsDown and the right release puts it back to bsUp. With the present lines, the state after pt::Click is bsUp, s.Log is empty and events is still {"right down"}, so the test passes. With the press and the release as separate calls, GetState is read between them. It gives bsDown where bsUp is expected, and the test fails at the moment of the fault.

I split the disabled press in the same way. While the left button is held, the state must still be bsDisabled and GetDragging must be false. For the right press I also read the pixel at (0, 0), which must keep the cl3DLight of a raised edge. That catches a button that reports bsUp but draws itself sunken. Each press keeps its preceding MouseMove, because pt::Click moves the pointer there first and the input sequence should remain the same.

The group test has a similar gap. It sets a down, clicks b, and then expects a to be up. That outcome is the same whether a rises when b is pressed or when b is released. The difference matters to a user who presses b, changes their mind and drags away: a must still be down, or a group without AllowAllUp ends up with no button down.

If b popped up a on the press, the present assertion would still read a->GetDown() as false after the whole click and pass. With the new lines, a->GetDown() is read during the hold, where it must be true, while b shows bsDown and its own GetDown is false. I then drag to (5, 60), which is below b, and release there. After that b must be up and a still down. The complete click follows, so the existing expectations about a, b, c and elsewhere are still checked.

The glyph table has a case for the pressed image at (13, 13), but none for a press that leaves the button. In that situation the state goes back to bsUp while the mouse is still held, so the first image should return to its unshifted place, with clRed at (12, 12). A button that kept the one-pixel shift, or kept the blue image, would get past the present cases. The neighbouring situation is a press on a button that is already down. It stays bsExclusive, so it should still show clYellow at (13, 13) and not the blue pressed image.

Both situations fit the existing table, so I add two capture-free lambdas and two rows instead of writing a separate test. The lambdas still convert to the plain function pointer in Arrange. Both new cases leave the mouse held when the pixels are read. The loop probably already releases any button that is still dragging, as the existing pressing cases need the same cleanup.

The descendant test checks its white mark at (2, 2) during a press and its absence after the release. The mark depends on both FDragging and FState == bsDown, but a press over the swatch followed by a release changes the two together. A base class that failed to update FState or to repaint on a drag would not be noticed. Dragging to x = 25, outside the 20-pixel-wide swatch, must turn the pixel clRed with no click counted. Dragging back must turn it clWhite again.

Once the swatch is down, a second press separates the two conditions the other way round: GetDragging is true while the state is bsExclusive, so the pixel must stay clRed. Releasing there counts a second click, and the swatch stays down because nothing in this test turns on AllowAllUp. I put this after the present final checks, so those still describe the first click alone, with clicks at 1.

I considered a single new test that walks through all of these holds. Extending the existing tests is better, because each of them already has the right scene and already makes the claim that needs sharpening. No present expectation is dropped or weakened. The new ones follow from the documented meaning of the states and from how a press behaves: bsDown only while the mouse holds the button with the pointer over it, bsExclusive while it is down, and a group change only when a button actually goes down. I have not run the tests, so the pixel values during a drag still have to be confirmed by a run.

@@ -201,14 +201,24 @@
     b->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState, int32_t, int32_t) {
         events.push_back(button == mbRight ? "right down" : "left down");
     };
-    pt::Click(*b, {5, 5}, mbRight);
+    pt::MouseMove(*b, {5, 5});
+    pt::MouseDown(*b, {5, 5}, mbRight);
+    // Checked during the hold, since a pressed look could be gone again after the release.
+    EXPECT_EQ(b->GetState(), bsUp);
+    EXPECT_FALSE(b->GetDragging());
+    EXPECT_EQ(pt::PixelAt(*b, 0, 0), ColorToRGB(cl3DLight)); // still raised
+    pt::MouseUp(*b, {5, 5}, mbRight);
     EXPECT_EQ(b->GetState(), bsUp);
     EXPECT_TRUE(s.Log.empty());
     EXPECT_EQ(events, std::vector<std::string>{"right down"});
 
     b->SetEnabled(false);
     EXPECT_EQ(b->GetState(), bsDisabled);
-    pt::Click(*b, {5, 5});
+    pt::MouseMove(*b, {5, 5});
+    pt::MouseDown(*b, {5, 5});
+    EXPECT_EQ(b->GetState(), bsDisabled);
+    EXPECT_FALSE(b->GetDragging());
+    pt::MouseUp(*b, {5, 5});
     EXPECT_TRUE(s.Log.empty());
     b->SetEnabled(true);
     EXPECT_EQ(b->GetState(), bsUp);
@@ -249,6 +259,18 @@
     a->SetDown(true);
     c->SetDown(true);
     elsewhere->SetDown(true);
+    pt::MouseMove(*b, {5, 5});
+    pt::MouseDown(*b, {5, 5});
+    // While b is only held it has not gone down yet, so a must not have popped up.
+    EXPECT_EQ(b->GetState(), bsDown);
+    EXPECT_FALSE(b->GetDown());
+    EXPECT_TRUE(a->GetDown());
+    // Released below the button, the press comes to nothing and a stays down.
+    pt::MouseMove(*b, {5, 60}, ssLeft);
+    pt::MouseUp(*b, {5, 60});
+    EXPECT_FALSE(b->GetDown());
+    EXPECT_TRUE(a->GetDown());
+    // A whole click does put b down.
     pt::Click(*b, {5, 5});
     EXPECT_FALSE(a->GetDown());
     EXPECT_EQ(a->GetState(), bsUp);
@@ -416,6 +438,16 @@
     const std::vector<TColor> colors{clRed, clGray, clBlue, clYellow};
     auto none = [](TSpeedButton&) {};
     auto press = [](TSpeedButton& b) { pt::MouseDown(b, {3, 3}); };
+    // The button is 25 pixels wide, so x = 40 is off it; the mouse stays held there.
+    auto dragOff = [](TSpeedButton& b) {
+        pt::MouseDown(b, {3, 3});
+        pt::MouseMove(b, {40, 3}, ssLeft);
+    };
+    // A button that is already down stays bsExclusive while it is pressed again.
+    auto pressDown = [](TSpeedButton& b) {
+        b.SetDown(true);
+        pt::MouseDown(b, {3, 3});
+    };
     auto disable = [](TSpeedButton& b) { b.SetEnabled(false); };
     auto setDown = [](TSpeedButton& b) { b.SetDown(true); };
     // If the image for a state is absent, the nearest earlier one stands in: with three images a
@@ -425,7 +457,9 @@
         {"up", 4, none, {12, 12}, clRed},
         {"disabled image", 4, disable, {12, 12}, clGray},
         {"pressed image, one pixel down and right", 4, press, {13, 13}, clBlue},
+        {"dragged off, the up image back in its place", 4, dragOff, {12, 12}, clRed},
         {"down image", 4, setDown, {13, 13}, clYellow},
+        {"pressed again while down, still the down image", 4, pressDown, {13, 13}, clYellow},
         {"down falls back to pressed", 3, setDown, {13, 13}, clBlue},
         {"pressed falls back to up", 2, press, {13, 13}, clRed},
         {"down falls back to up", 1, setDown, {13, 13}, clRed},
@@ -620,6 +654,13 @@
     EXPECT_EQ(pt::PixelAt(*swatch, 2, 2), clWhite);
     EXPECT_EQ(pt::PixelAt(*swatch, 0, 0), clBlack);
     EXPECT_EQ(pt::PixelAt(*swatch, 5, 5), clRed);
+    // The swatch is 20 pixels wide, so x = 25 is off it: the mark goes, and returns with the
+    // pointer, all within one press.
+    pt::MouseMove(*swatch, {25, 5}, ssLeft);
+    EXPECT_EQ(pt::PixelAt(*swatch, 2, 2), clRed);
+    EXPECT_EQ(clicks, 0);
+    pt::MouseMove(*swatch, {5, 5}, ssLeft);
+    EXPECT_EQ(pt::PixelAt(*swatch, 2, 2), clWhite);
     pt::MouseUp(*swatch, {5, 5});
     // The mark is gone because the release ended the drag and the swatch was painted again,
     // although it now stays down.
@@ -627,4 +668,12 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(swatch->GetDown());
     EXPECT_FALSE(other->GetDown());
-}
+    // Pressed again while down, it is held but not bsDown, so there is no mark.
+    pt::MouseDown(*swatch, {5, 5});
+    EXPECT_TRUE(swatch->GetDragging());
+    EXPECT_EQ(swatch->GetState(), bsExclusive);
+    EXPECT_EQ(pt::PixelAt(*swatch, 2, 2), clRed);
+    pt::MouseUp(*swatch, {5, 5});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(swatch->GetDown());
+}
